The end-to-end sign-in run has no answer when the dialog does not behave as hoped. If the dialog never appears, or stays up without showing a failure text, the test polls forever. If an input is missing, it crashes on a null pointer. If the sign-in button is disabled, or the dialog closes unaccepted and silent, nothing says so. In each of these cases the run should end within a bounded time and state the reason as its failure. A successful run should also confirm that the sign-in was accepted. A hung or crashed test tells a maintainer nothing.

The dialog is driven from timers. The `signIn` seam schedules `driveDialog`, then calls `realSignIn()`, which runs the dialog and returns its result. Everything the test does to the dialog therefore happens inside an event loop that it did not start, and if nothing closes that loop, `runApp` does not come back and none of the expectations after it is evaluated.

Two polls can keep that loop busy without end. `driveDialog` looks for a visible `frmQivLoginDlg` and reschedules itself every 20 ms when it finds none. `watchForFailure` does the same while the dialog is visible and `lbl_login_message` shows no text. Neither counts attempts or looks at a clock, so a dialog that never opens and a sign-in that never completes both look the same from outside: a process that says nothing.

The step between the polls has the opposite weakness. The four `findChild` calls are dereferenced at once. If `edtPassword` were renamed in the dialog, `findChild` would return null and `setText` would be called through it, which most likely ends the process with a segmentation fault. The crash does not name the field, although the lookup knew exactly which name failed.

There is also a silent variant. `QAbstractButton::click()` does nothing on a disabled button. If ticking `radioBtnRead` ever stopped enabling `btn_login`, the click would have no effect, no sign-in would start, no message would appear, and `watchForFailure` would poll forever. Checking `isEnabled()` just before the click turns this into an immediate, precise failure. The check is safe for the program as it stands, because a sign-in that starts from this click needs the button to be enabled at that moment.

The last gap is a dialog that closes by itself without being accepted. `watchForFailure` returns as soon as the dialog is invisible, which is right after a success but also covers a plain rejection. The seam passes the result on without keeping it, so `g_seen.failure` stays empty and the test only notices through later expectations. I keep the result in `g_seen` and, when it is not `QDialog::Accepted` and no reason is known yet, record that the sign-in returned that value without a failure text.

For the time limit I prefer one clock for the whole sign-in over a retry counter in each poll. A counter of 20 ms steps measures timer deliveries rather than time, so it stretches on a loaded machine. It would also have to be carried through both functions. A `QElapsedTimer` started in the seam covers waiting for the dialog and waiting for the sign-in with a single bound.

The limit is 120 seconds. A sign-in against loopback services should need far less, so the bound should not trip on a slow build machine. It also has to stay below the lifetime of the emulated services, which is 300 seconds by default in `CloudFixture`. Otherwise the services could vanish first and the recorded reason would describe a consequence instead of the cause. I assume that the sign-in environment keeps that default, which still has to be checked.

Ending the run needs more than `reject()`. When no dialog was found there is nothing to reject, and when a message box stands above the dialog, the box runs a nested loop that rejecting the dialog beneath does not leave. `QCoreApplication::exit(1)` tells all event loops of the main thread to return, so `giveUp` rejects the dialog if there is one and then calls it. The existing failure-text path goes through the same function and still records the label's text as the failure.

Calling `exit` has a side effect: event loops started later in the same run may return at once. That matters only in runs that have already failed, since a successful sign-in never reaches `giveUp`. What `runApp` returns after a refused sign-in is its own affair, and I add no expectation about it. The recorded failure is enough to make the test fail.

A time-out should also leave evidence. `TestEnv.h` already declares `printOwnThreadStacksOnce` for waits that gave up, so I use it to show where a sign-in worker stands. The failure text lists the visible windows by class name and title, because the most likely explanation for a missing or stuck dialog is another window in its place. The list has to be built before `reject()` hides the dialog, so the text is composed first.

Take a dialog without `edtPassword`. Under the present lines the user name is set, and then the null pointer is dereferenced. Under the new lines nothing is filled in, `g_seen.failure` becomes "the sign-in dialog has no edtPassword", the dialog is rejected, and the comparison with the empty string prints that sentence. If two fields are absent, both names appear, because all four lookups are done before any is used.

Take next a gateway that accepts the request and never answers. Today the label stays empty, the dialog stays visible, and the 20 ms timer is rearmed for as long as the process lives. With the limit, the first poll after more than 120000 ms records a text that starts with "the sign-in did not end within 120 s; visible windows: " and includes the class name of the dialog. The loops then end and the test fails with that text.

One more ordering detail concerns `driveDialog`. If the sign-in returns before a dialog was ever visible, its timer may still be pending, and a later event loop would keep it going and eventually report a time-out for something already finished. It therefore stops once `signInReturned` is set. In the same spirit, `giveUp` keeps the first reason it is given, and the seam adds its own text only when `failure` is still empty.

The successful path should pin down the new knowledge as well, so the test expects `signInReturned` to be true and `signInResult` to equal `QDialog::Accepted`. The comment on `AppSeams::signIn` defines 1 as accepted, which matches that constant, and the main window is probably opened only after such a result. The existing expectations on the dialog, its size, the failure text and the main window stay as they are. The typed values and the order of filling, ticking and clicking stay too, so a working sign-in is driven exactly as before.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -39,16 +41,52 @@
   bool dialogShown = false;
   QSize dialogSize;
   bool mainWindowShown = false;
+  QElapsedTimer signInClock;  // started when the program asks for the sign-in
+  bool signInReturned = false;
+  int signInResult = -1;
   QString failure;
 } g_seen;
 
-// A failure text of the dialog ends the run at once.
+// The time a whole sign-in may take, from the program's request to the end of
+// the dialog. Below the emulated services' default lifetime of 300 s, so that
+// they do not go away first.
+constexpr qint64 kSignInLimitMs = 120000;
+
+// The visible windows by class and title, for a failure text.
+QString visibleWindows() {
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) names << QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->windowTitle());
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Ends the sign-in for a reason; the first reason is kept. A message box above
+// the dialog runs an event loop of its own, so all loops are left.
+void giveUp(QDialog* dlg, const QString& why) {
+  if (g_seen.failure.isEmpty()) g_seen.failure = why;
+  if (dlg) dlg->reject();
+  QCoreApplication::exit(1);
+}
+
+// The same for a wait that reached the limit, with what the threads were doing.
+void giveUpWaiting(QDialog* dlg, const QString& what) {
+  const QString why = QString("%1 within %2 s; visible windows: %3")
+                          .arg(what, QString::number(kSignInLimitMs / 1000), visibleWindows());
+  qivtest::printOwnThreadStacksOnce(why.toStdString());
+  giveUp(dlg, why);
+}
+
+// A failure text of the dialog ends the run at once, a sign-in that neither
+// fails nor succeeds ends it at the limit.
 void watchForFailure(frmQivLoginDlg* dlg) {
   if (!dlg->isVisible()) return;
   auto* label = dlg->findChild<QLabel*>("lbl_login_message");
   if (label && label->isVisible() && !label->text().isEmpty()) {
-    g_seen.failure = label->text();
-    dlg->reject();
+    giveUp(dlg, label->text());
+    return;
+  }
+  if (g_seen.signInClock.hasExpired(kSignInLimitMs)) {
+    giveUpWaiting(dlg, "the sign-in did not end");
     return;
   }
   QTimer::singleShot(20, dlg, [dlg] { watchForFailure(dlg); });
@@ -61,11 +99,34 @@
     if (!dlg || !dlg->isVisible()) continue;
     g_seen.dialogShown = true;
     g_seen.dialogSize = dlg->size();
-    dlg->findChild<QLineEdit*>("edtUser")->setText("13800000000");
-    dlg->findChild<QLineEdit*>("edtPassword")->setText("correct horse");
-    dlg->findChild<QRadioButton*>("radioBtnRead")->click();
-    dlg->findChild<QPushButton*>("btn_login")->click();
+    auto* user = dlg->findChild<QLineEdit*>("edtUser");
+    auto* password = dlg->findChild<QLineEdit*>("edtPassword");
+    auto* agreement = dlg->findChild<QRadioButton*>("radioBtnRead");
+    auto* login = dlg->findChild<QPushButton*>("btn_login");
+    QStringList missing;
+    if (!user) missing << "edtUser";
+    if (!password) missing << "edtPassword";
+    if (!agreement) missing << "radioBtnRead";
+    if (!login) missing << "btn_login";
+    if (!missing.isEmpty()) {
+      giveUp(dlg, "the sign-in dialog has no " + missing.join(", "));
+      return;
+    }
+    user->setText("13800000000");
+    password->setText("correct horse");
+    agreement->click();
+    // A click on a disabled button does nothing: no sign-in would start.
+    if (!login->isEnabled()) {
+      giveUp(dlg, "btn_login is disabled in the filled dialog");
+      return;
+    }
+    login->click();
     watchForFailure(dlg);
+    return;
+  }
+  if (g_seen.signInReturned) return;  // no dialog will come any more
+  if (g_seen.signInClock.hasExpired(kSignInLimitMs)) {
+    giveUpWaiting(nullptr, "the sign-in dialog did not appear");
     return;
   }
   QTimer::singleShot(20, &driveDialog);
@@ -100,8 +161,14 @@
   seams.streamCreateSessionByTokenEx = &noSession;
   const auto realSignIn = seams.signIn;  // the program's own: the real dialog
   seams.signIn = [realSignIn] {
+    g_seen.signInReturned = false;
+    g_seen.signInClock.start();
     QTimer::singleShot(0, &driveDialog);
-    return realSignIn();
+    g_seen.signInResult = realSignIn();
+    g_seen.signInReturned = true;
+    if (g_seen.signInResult != QDialog::Accepted && g_seen.failure.isEmpty())
+      g_seen.failure = QString("the sign-in returned %1 without a failure text").arg(g_seen.signInResult);
+    return g_seen.signInResult;
   };
   seams.exec = [](QApplication&) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -113,6 +180,8 @@
   int argc = 1;
   EXPECT_EQ(runApp(argc, argv, seams), 0);
   EXPECT_TRUE(g_seen.dialogShown);
+  EXPECT_TRUE(g_seen.signInReturned);
+  EXPECT_EQ(g_seen.signInResult, static_cast<int>(QDialog::Accepted));
   EXPECT_EQ(g_seen.failure.toStdString(), "");
   EXPECT_EQ(g_seen.dialogSize, QSize(1280, 800));
   EXPECT_TRUE(g_seen.mainWindowShown);
